The air war tests check the count of aircraft and aircrew lost only for a three-plane section that ends up wholly destroyed or loses nothing. A section that loses one or two planes and carries on is never checked, so a fault that wrote off the survivors, or counted an earlier loss again when they land or go down with their carrier, could pass. Extend the loss tests to sections that keep planes, to losses followed by a landing or a sinking, and to sections of different sizes losing planes one at a time. Keep all present checks.

The test `EveryPlaneLostCountsOnceAndItsCrewUnlessTheyGotAway` walks a table of ways to lose planes. For each row it builds a three-plane bomber section, applies the loss, and compares the totals with the row. Its opening comment promises that a plane counts once however it is lost. The rows support that promise only at the two ends of the scale, because each row ends with either three planes lost or none.

The check on the section's state shows the limit best. It reads `EXPECT_EQ(section_operational(s), k.lost == 0)`, which says that any loss at all means the section is gone. That is correct for a row with 3 lost and for the landing row with 0 lost. It is wrong for a section that has lost one plane of three, so such a row cannot be added while the line stands as it is.

Partial losses matter because they are the ordinary outcome of a fight, and they leave state behind. A section with two planes left still flies, lands and can be lost later. If the first loss were counted again when the survivors go, or if the whole section were written off with its first plane, the totals would be wrong in a way that the present rows do not isolate.

Take a row with one plane lost and one crew killed. Under the present check, `k.lost == 0` is false, so the test would demand that `section_operational(s)` be 0 although two planes remain. Under the new check, `left` is 3 - 1 = 2, the section must be operational, and `a.planes` must be 2. For a row with 3 lost, `left` is 0 and the expectation is the same as today. For the landing row `left` is 3, so that section must still be operational and must now also hold all its planes.

I derive `left` from the row instead of giving the table another column. Every section in this test starts with three planes, so the number left follows from the number lost. A second column could only repeat that number or contradict it, and it would force me to rewrite rows that are already right.

I compare `a.planes` only when something is left. The record's comment says that the field is 0 once all planes are lost, but `section_operational` is the question the game asks about a section that is gone, and the test already asks it. Adding a demand on the leftover field of a dead record would pin a storage detail and not a rule.

Five rows fill the gap. In one, a section loses a plane in a dogfight and flies on with two. In another, it loses two to anti-aircraft fire and flies on with one. In a third, it loses one and lands with two. The remaining two rows combine an earlier loss with the carrier's end: one plane goes first, and the other two are aboard when `destroy_carrier_planes` runs, once with their crews lost and once with them saved.

The row with saved crews is the most telling of these. It must give 3 planes lost, 1 crew killed and 2 crews among the ship's people. If the first plane's crew were moved aboard with the others, the last figure would be 3. If the earlier loss were counted a second time, the first figure would be 4. The existing row for saved crews starts with a whole section, so it cannot tell these faults apart.

The order of the rows needs care, because all of them share one carrier. `destroy_carrier_planes` is called with a limit of 50 sections and takes whatever is on or below deck. A section that survives an earlier row could therefore be destroyed in a later one and spoil that row's totals. I put the two sinking rows ahead of the landing row, keep the surviving sections after it, and say why in a comment in the table.

The dogfight rows script their dice. They queue a 5 and a 6 for `aircraft_hit` with a margin of 1, which puts one plane at risk and brings it down, as the comment beside the roll records. Each of these rows sets `scripted` to 2, so the existing checks that every queued roll was used and that no more were rolled apply to them too. The anti-aircraft and sinking rows roll no dice, so `scripted` stays 0 there.

The three totals are now needed in more than one test, so I move the reading and the comparison into the fixture. `losses()` takes the planes lost, the aircrew killed and the aircrew aboard the carrier, and `expect_losses_since()` compares all three against an earlier reading. The table test keeps its three comparisons through this helper. Any other test that uses it also checks that nobody has been added to the ship's people, because that argument defaults to 0.

A table of end results still says nothing about the moment at which each loss is counted. A separate test therefore takes sections of one, three and seven planes, seven being the largest size the section record allows for. It calls `destroy_plane` until the section is gone and compares the totals after every call. For the seven-plane section, the third call must leave 3 planes and 6 aircrew counted, with 4 planes still in the air.

That test sets the bomber's crew to 2 itself. The table test multiplies by whatever the type holds, which is fine for agreement, but a crew of zero would make the aircrew figures empty. With a fixed number, a crew that is not counted shows at once. A second section flies on the same square throughout, and it must still have its 3 planes and be airborne at the end, which catches a loss charged to the wrong section.

I leave out a row in which a reduced section comes down in the sea and one crew takes to a raft. How the raft roll treats two planes instead of three is probably the same, but that has to be checked in the rescue rules before a test relies on it. The raft count in the table test stays in place and also runs for the new rows, each of which expects nobody afloat.

@@ -91,6 +91,21 @@
         section[s].status = ST_AIRBORNE;
         place_section(s, x, y, test::N, height);
     }
+    // What the carrier's side has lost so far, and the aircrew among the
+    // carrier's people.
+    struct Losses {
+        int planes, aircrew, aboard;
+    };
+    Losses losses() const {
+        return {total_planes_lost[0], total_casualties[0][3], warship[carrier].crew[3]};
+    }
+    // Expects exactly these losses since an earlier reading.
+    void expect_losses_since(const Losses& before, int planes, int aircrew, int aboard = 0) const {
+        const Losses now = losses();
+        EXPECT_EQ(now.planes - before.planes, planes);
+        EXPECT_EQ(now.aircrew - before.aircrew, aircrew);
+        EXPECT_EQ(now.aboard - before.aboard, aboard);
+    }
     // One round of the air: fighter direction and the air moves at every step.
     void air_round(void (*after_step)() = nullptr) {
         for (int k = 0; k < n_warships; ++k) {
@@ -188,10 +203,12 @@
 
 // However a plane is lost it counts once among the aircraft lost, and its
 // crew among the aircrew killed unless they got away: into a raft, or off
-// the ship with its people. A section that lands loses nothing.
+// the ship with its people. A section that lands loses nothing, and one that
+// loses some of its planes goes on with the rest.
 TEST_F(AirWar, EveryPlaneLostCountsOnceAndItsCrewUnlessTheyGotAway) {
     enum Way { DOGFIGHT, DOGFIGHT_THEN_DITCH, ANTI_AIRCRAFT, GLIDE_NO_RAFT, GLIDE_RAFT, OFF_THE_MAP, SUNK_ABOARD,
-               ABOARD_CREWS_SAVED, LANDS };
+               ABOARD_CREWS_SAVED, HIT_THEN_SUNK_ABOARD, HIT_THEN_CREWS_SAVED, LANDS, ONE_SHOT_DOWN,
+               TWO_TO_ANTI_AIRCRAFT, HIT_THEN_LANDS };
     struct Case {
         const char* way;
         Way how;
@@ -205,16 +222,21 @@
         {"flown off the map", OFF_THE_MAP, 3, 3, 0, 0},
         {"aboard a carrier that sinks", SUNK_ABOARD, 3, 3, 0, 0},
         {"aboard, the crews taken off with the ship's people", ABOARD_CREWS_SAVED, 3, 0, 0, 3},
+        {"one lost, the other two aboard a carrier that sinks", HIT_THEN_SUNK_ABOARD, 3, 3, 0, 0},
+        {"one lost, the other two crews taken off with the ship's people", HIT_THEN_CREWS_SAVED, 3, 1, 0, 2},
+        // The sections that keep planes come last: a sinking carrier would
+        // take those aboard with it and spoil the count of its own case.
         {"lands on its carrier", LANDS, 0, 0, 0, 0},
+        {"one shot down in a dogfight, the other two fly on", ONE_SHOT_DOWN, 1, 1, 0, 0},
+        {"two to anti-aircraft fire, the third flies on", TWO_TO_ANTI_AIRCRAFT, 2, 2, 0, 0},
+        {"one shot down, the other two land", HIT_THEN_LANDS, 1, 1, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.way);
         const int s = lone_section(bomber, D_BOMBER, 3);
         AirSection& a = section[s];
         const int crew = air_class[bomber].crew;
-        const i16 lost = total_planes_lost[0];
-        const i16 killed = total_casualties[0][3];
-        const u16 aboard = warship[carrier].crew[3];
+        const Losses before = losses();
         const int rolled = test::dice_rolled();
         int scripted = 0;
         switch (k.how) {
@@ -253,6 +275,29 @@
             a.status = ST_DECK;
             destroy_carrier_planes(carrier, 50, k.how == ABOARD_CREWS_SAVED);
             break;
+        case HIT_THEN_SUNK_ABOARD:
+        case HIT_THEN_CREWS_SAVED:
+            destroy_plane(s);
+            a.status = ST_DECK;
+            destroy_carrier_planes(carrier, 50, k.how == HIT_THEN_CREWS_SAVED);
+            break;
+        case ONE_SHOT_DOWN:
+            fly(s, 1200, 1200, 4800);
+            test::queue_dice({5, 6});  // one at risk and downed
+            scripted = 2;
+            aircraft_hit(s, 1);
+            break;
+        case TWO_TO_ANTI_AIRCRAFT:
+            fly(s, 1200, 1200, 4800);
+            for (int i = 0; i < 2; ++i) destroy_plane(s);
+            break;
+        case HIT_THEN_LANDS:
+            fly(s, warship[carrier].x, warship[carrier].y, 60);
+            test::queue_dice({5, 6});  // one at risk and downed
+            scripted = 2;
+            aircraft_hit(s, 1);
+            land_section(s);
+            break;
         case LANDS:
             fly(s, warship[carrier].x, warship[carrier].y, 60);
             land_section(s);
@@ -260,16 +305,47 @@
         }
         EXPECT_EQ(test::dice_rolled() - rolled, scripted);
         EXPECT_EQ(test::dice_left(), 0);
-        EXPECT_EQ(section_operational(s), k.lost == 0);
-        EXPECT_EQ(total_planes_lost[0] - lost, k.lost);
-        EXPECT_EQ(total_casualties[0][3] - killed, k.crews_killed * crew);
-        EXPECT_EQ(warship[carrier].crew[3] - aboard, k.crews_aboard * crew);
+        const int left = 3 - k.lost;
+        EXPECT_EQ(section_operational(s), left > 0);
+        if (left > 0) {
+            EXPECT_EQ(a.planes, left);
+        }
+        expect_losses_since(before, k.lost, k.crews_killed * crew, k.crews_aboard * crew);
         int rafted = 0;
         for (const Liferaft& r : lifeboat)
             if (r.nation != 0 && r.source_kind == 3 && r.source == s) rafted += r.men[3];
         EXPECT_EQ(rafted, k.crews_rafted * crew);
         EXPECT_EQ(total_planes_lost[1], 0);
     }
+}
+
+// A section shrinks by one plane at a time, each counted with its crew as it
+// goes: it stays in the air while a plane is left and is gone with its last.
+// The section flying beside it loses nothing.
+TEST_F(AirWar, ASectionLosesAPlaneAtATimeAndGoesWithItsLast) {
+    const int crew = 2;
+    air_class[bomber].crew = crew;  // set here, so that a crew left out shows
+    const int beside = lone_section(bomber, D_BOMBER, 3);
+    fly(beside, 1200, 1200, 4800);
+    for (int planes : {1, 3, 7}) {
+        const int s = lone_section(bomber, D_BOMBER, planes);
+        fly(s, 1200, 1200, 4800);
+        const Losses before = losses();
+        for (int down = 1; down <= planes; ++down) {
+            SCOPED_TRACE(testing::Message() << down << " of " << planes << " lost");
+            destroy_plane(s);
+            const int left = planes - down;
+            expect_losses_since(before, down, down * crew);
+            EXPECT_EQ(section_operational(s), left > 0);
+            if (left > 0) {
+                EXPECT_EQ(section[s].planes, left);
+                EXPECT_EQ(section[s].status, ST_AIRBORNE);
+            }
+        }
+    }
+    EXPECT_EQ(section[beside].planes, 3);
+    EXPECT_EQ(section[beside].status, ST_AIRBORNE);
+    EXPECT_EQ(total_planes_lost[1], 0);
 }
 
 // A strike sent as far as the admiral sends one reaches its target and
